The weapon tests read a trigger press too loosely. If one press changes the stock of several stations, they see just the last of them, so a double release can pass for a single one. The Spitfire readout test also presses for the next mode until its text turns up, and hangs if that mode is missing. We want a press judged by all the stations it released, and a missing mode to be a plain failure. Firing again after a re-arm, and a re-arm after a jettison, should be covered too, because the counters and the firing order must survive both.

The tests learn what a trigger press did from `Released`. It walks the store list next to a vector of earlier stock values, remembers the station of any record whose stock differs, and returns one `int`. Each further difference overwrites the previous one, which its own comment admits: if several stations changed, the last one is returned. For a block whose central promise is one store per press, that is the wrong detail to lose.

The train bomb test shows the effect. Its second press must release station 55. Suppose that press wrongly released 54 and 55 together, with 54 ahead of 55 in the list. `Released` would first set `station` to 54, then overwrite it with 55, and the comparison with 55 would pass. The `bombCount` check might still catch the fault, but only if the counter went wrong along with the stock.

The helper also puts a burden on its callers. Each test has to take a `Stock` vector first, pass the same vector to each call and rely on `Released` to update it. The single rocket test needs a loop with a `continue` for the unlimited case and a second vector for the order, although all it wants to say is that six presses give six stations.

I therefore replace `Released` with `Fire`, which takes the number of presses and returns one string per press. It notes the stock itself, calls `WeaponFireSelected`, and joins the stations whose stock changed with a plus sign. The faulty press above gives "54+55", which does not equal "55", and the failure message names both stations. A press that releases nothing gives an empty string, which takes the place of the old -1.

I considered returning a vector of station vectors instead. It holds the same information, but the expected values become nested braces that are harder to read. The fixture already turns the mode list into strings with an asterisk for the current mode, so a short string per press follows the same habit, and a whole sequence can be compared at once.

The second weakness is the `while` loop in the Spitfire readout test. It calls `WeaponNextMode` until `CurrentMode` equals "Both 250 lb: ", and its only other exit is an empty mode list. If the load-out text for that aircraft changed, or the mode were no longer built, the condition would stay true and the test would run until something killed it. A hung test says far less than a failed one.

`SelectMode` does the same search with a bound. It counts the modes, then alternates between comparing the current text and pressing for the next mode, at most once per mode. It returns true as soon as the text matches and false after a full turn. With an empty list the count is 0, so it returns false without pressing. The Spitfire test asserts the result with `ASSERT_TRUE`, so a missing mode ends that test before the readout is compared with a text that cannot appear.

Since the bound relies on a full turn ending where it began, the mode cycling test should pin that from more than one starting point. Today it makes one round of six presses from the last mode. I extend it to select each of the six modes by its text and compare the whole list, asterisk included, with the list it expects. Then it asks for a mode that does not exist, which makes a full turn, and expects the same list again. This also shows that exactly one mode is marked, which `CurrentMode` alone cannot prove because it stops at the first marked mode.

The single rocket test keeps its meaning. With limited weapons, the six presses must give 75, 78, 76, 79, 77 and 80, and that order moves into `P51RocketOrder` together with the comment that explains it. With unlimited weapons, the old loop compared the stock with the first note after every press. Six empty strings say the same thing, because each one means that no stock changed during that press. I also compare the final stock with eight ones, so the unlimited case still checks the stock directly.

The new precision makes it cheap to cover firing after a re-arm. In the train bomb test, station 54 is blocked, so the first press gives an empty string and the second gives "55", which leaves `bombCount` at 1. After `WeaponRearmStores` the count must be 2, and two presses must give "54" and then "55", with the count ending at 0. This shows that the knocked-out station is usable again and that the train begins at its first station.

For rockets I add a separate test of two sorties. Each sortie selects "Single HVAR: ", fires six times, and expects the known order and a `rocketCount` of 0. The stock must then be six zeros followed by two ones, since the two drop tanks sit at the end of the list and the presses must leave them alone. The re-arm must bring back eight ones, six rockets and two tanks. The second sortie shows that the re-armed stations are really fired, and that the sequence starts at 75 again.

I do not re-arm halfway through a sequence. Whether the next press should then go on from the following station or start over is probably settled by how the cursor is kept, but nothing in these tests states a rule for it. Both new cases re-arm after a complete round, where the expected first station is the same either way.

The jettison test ends in a state that its own comment calls inconsistent: the counters are 0 although the blocked store on part 122 is still aboard. A re-arm is what should resolve that, so I continue the test with one. The store must no longer be blocked, the released drop tank must have a stock of 1 and a mark of 0 instead of -1, and all four records must be in stock. `dropTankCount` and `bombCount` must each be 1, and the rocket and centre bomb counts must stay 0, because the pod mounts belong to none of the counters.

The block without stores also deserves a sharper check. Its test calls `WeaponFireSelected` just to show that the call copes with empty lists. Going through `Fire` makes the same call and also expects one empty string, and `SelectMode` must return false there. No existing expectation is loosened, and the program itself does not change. The new expectations rest on behaviour that the tests already establish piece by piece: the ring order, the reset by a re-arm and the counting by station.

@@ -45,18 +45,36 @@
     // An empty string, not null, so the result can go straight into a string comparison.
     return "";
   }
-  // The station whose stock a release just took, or -1.
-  int Released(WeaponBlock* w, std::vector<int>& stock) {
-    // Compares each record with the stock noted before and then updates the note, so the next call
-    // sees just the next release. The vector must come from Stock on the same list, since the two
-    // are walked in step. If several stations changed, the last one is returned.
-    int station = -1, i = 0;
-    for (StoreRecord* r = w->stores; r; r = r->next, i++) {
-      if (r->stock != stock[i]) station = r->station;
-      stock[i] = r->stock;
+  // Makes the mode with this text the current one by pressing for the next mode. It gives up after
+  // one turn of the list, so a missing mode fails a test instead of hanging it. A turn without a
+  // match ends on the mode it began with.
+  bool SelectMode(WeaponBlock* w, const std::string& text) {
+    for (size_t i = Modes(w).size(); i > 0; i--) {
+      if (text == CurrentMode(w)) return true;
+      WeaponNextMode(w);
     }
-    return station;
-  }
+    return false;
+  }
+  // Fires the selected mode so many times and tells for each press which stations' stock it
+  // changed: "75" for one station, "54+55" for two in list order, "" for a press that released
+  // nothing.
+  std::vector<std::string> Fire(WeaponBlock* w, int presses) {
+    std::vector<std::string> out;
+    for (int i = 0; i < presses; i++) {
+      const std::vector<int> before = Stock(w);
+      WeaponFireSelected(w);
+      std::string released;
+      size_t k = 0;
+      for (StoreRecord* r = w->stores; r; r = r->next, k++)
+        if (r->stock != before[k]) released += (released.empty() ? "" : "+") + std::to_string(r->station);
+      out.push_back(released);
+    }
+    return out;
+  }
+  // What six single presses release from P51Rockets. Stations 75 to 77 are one wing and 78 to 80
+  // the other. The sequence changes wing with each press and moves one place outwards after each
+  // pair.
+  std::vector<std::string> P51RocketOrder() { return {"75", "78", "76", "79", "77", "80"}; }
   std::vector<int> Stock(WeaponBlock* w) {
     std::vector<int> out;
     for (StoreRecord* r = w->stores; r; r = r->next) out.push_back(r->stock);
@@ -90,6 +108,18 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"20 mm: ", "Both 500 lb: ", "500 LB: ", "Train 500 lb: ", "Auto HVAR: ",
                                             "Single HVAR: "}));
+  // Each mode can be selected by its text, and then it alone is current. Asking for a mode that
+  // is not there makes a whole turn, which ends where it began from any of the six.
+  for (const std::string& text : seen) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> want = seen;
+    for (std::string& mode : want)
+      if (mode == text) mode += "*";
+    ASSERT_TRUE(SelectMode(w, text));
+    EXPECT_EQ(Modes(w), want);
+    EXPECT_FALSE(SelectMode(w, "No such mode: "));
+    EXPECT_EQ(Modes(w), want);
+  }
   EXPECT_EQ(w->bombCount, 3);
   // Of the three bombs the one on station 86 is the centre bomb; it is included in bombCount as
   // well.
@@ -103,20 +133,11 @@
     WeaponBlock* w = P51Rockets(a);
     PlayerAircraft = a;
     ConfigValues.unlimitedWeapons = unlimited;
-    std::vector<int> stock = Stock(w), order;
-    // Stations 75 to 77 are one wing and 78 to 80 the other. The sequence changes wing with each
-    // press and moves one place outwards after each pair.
-    int stations[] = {75, 78, 76, 79, 77, 80};
-    for (int i = 0; i < 6; i++) {
-      WeaponFireSelected(w);
-      if (unlimited) {
-        // Nothing is used up; the sequence still moves on.
-        EXPECT_EQ(Stock(w), stock);
-        continue;
-      }
-      order.push_back(Released(w, stock));
-    }
-    if (!unlimited) EXPECT_EQ(order, std::vector<int>(std::begin(stations), std::end(stations)));
+    // With unlimited weapons nothing is used up, so no press changes a stock; the sequence still
+    // moves on.
+    const std::vector<std::string> want = unlimited ? std::vector<std::string>(6) : P51RocketOrder();
+    EXPECT_EQ(Fire(w, 6), want);
+    if (unlimited) EXPECT_EQ(Stock(w), std::vector<int>(8, 1));
     EXPECT_EQ(w->rocketCount, unlimited ? 6 : 0);
     // The cursor is read from the head record of the store list. Six presses use up the six
     // stations, so it wraps round to 75 whether or not rockets were spent.
@@ -183,8 +204,9 @@
   WeaponBlock* empty = Arm(Plane(), 29);
   WeaponReleaseNextBomb(empty);
   WeaponReleaseRockets(empty);
-  WeaponFireSelected(empty);
+  EXPECT_EQ(Fire(empty, 1), std::vector<std::string>{""});
   WeaponNextMode(empty);
+  EXPECT_FALSE(SelectMode(empty, "Single HVAR: "));
   EXPECT_EQ(empty->modes, nullptr);
 }
 
@@ -194,14 +216,39 @@
   // Part 124 is station 54, the first in the train. The flag is set directly on the record, so
   // bombCount still says 2.
   WeaponStoreOnNode(w, 124)->blocked = 1;
-  std::vector<int> stock = Stock(w);
-  WeaponFireSelected(w);  // station 54 is knocked out: the press releases nothing
-  EXPECT_EQ(Released(w, stock), -1);
-  WeaponFireSelected(w);
-  EXPECT_EQ(Released(w, stock), 55);
+  // Station 54 is knocked out: the first press releases nothing.
+  EXPECT_EQ(Fire(w, 2), (std::vector<std::string>{"", "55"}));
   // The press wasted on the blocked station is not counted; only the release from station 55 takes
   // one off, 2 - 1 = 1.
   EXPECT_EQ(w->bombCount, 1);
+  // The re-arm repairs station 54 as well. Two presses have taken the train once round, so it
+  // begins with that station again.
+  WeaponRearmStores(w);
+  EXPECT_EQ(w->bombCount, 2);
+  ASSERT_TRUE(SelectMode(w, "Train 1000 lb: "));
+  EXPECT_EQ(Fire(w, 2), (std::vector<std::string>{"54", "55"}));
+  EXPECT_EQ(w->bombCount, 0);
+}
+
+// A re-arm after all the rockets are gone has to give back stations that really fire, not just
+// counters that look full.
+TEST_F(Weapons, RearmedRocketsLeaveInTheSameOrder) {
+  Aircraft* a = Plane();
+  WeaponBlock* w = P51Rockets(a);
+  PlayerAircraft = a;
+  for (int sortie = 1; sortie <= 2; sortie++) {
+    SCOPED_TRACE(sortie);
+    ASSERT_TRUE(SelectMode(w, "Single HVAR: "));
+    EXPECT_EQ(Fire(w, 6), P51RocketOrder());
+    EXPECT_EQ(w->rocketCount, 0);
+    // The two drop tanks are the last records of the list; the presses leave them alone.
+    EXPECT_EQ(Stock(w), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(w->dropTankCount, 2);
+    WeaponRearmStores(w);
+    EXPECT_EQ(Stock(w), std::vector<int>(8, 1));
+    EXPECT_EQ(w->rocketCount, 6);
+    EXPECT_EQ(w->dropTankCount, 2);
+  }
 }
 
 TEST_F(Weapons, JettisonKeepsMountsAndClearsEveryCount) {
@@ -220,6 +267,15 @@
   // The counters go to 0 although the blocked store on part 122 is still aboard, so after a
   // jettison they no longer match the stock.
   EXPECT_EQ(w->rocketCount + w->dropTankCount + w->bombCount + w->centreBombCount, 0);
+  // A re-arm makes them match again: it frees the blocked store, brings back the drop tank and
+  // counts afresh. The two pod mounts are in none of the counters.
+  WeaponRearmStores(w);
+  EXPECT_EQ(Stock(w), std::vector<int>(4, 1));
+  EXPECT_EQ(WeaponStoreOnNode(w, 122)->blocked, 0);
+  EXPECT_EQ(WeaponStoreOnNode(w, 123)->mark, 0);
+  EXPECT_EQ(w->dropTankCount, 1);
+  EXPECT_EQ(w->bombCount, 1);
+  EXPECT_EQ(w->rocketCount + w->centreBombCount, 0);
 }
 
 TEST_F(Weapons, RearmCountsByStationClass) {
@@ -343,7 +399,8 @@
     // Drops the text of the pass before, so that it cannot satisfy this one.
     hudtest::Forget();
     WeaponBlock* w = Arm(Plane("SPITFIRE"), loadout, {{86, 122, 0x5001}, {85, 134, 0x5000}, {84, 124, 0x5000}});
-    while (w->modes && std::strcmp(CurrentMode(w), "Both 250 lb: ")) WeaponNextMode(w);
+    // Without this mode there is no line to compare, so the test ends here.
+    ASSERT_TRUE(SelectMode(w, "Both 250 lb: "));
     EXPECT_EQ(WeaponShowSelected(w), 0);
     std::string want = std::string("Both 250 lb: ") + (loadout == 39 ? "2" : "3") + "|540 470 ffffffff";
     EXPECT_TRUE(Shown(want)) << want;
